The stream tests here feed tagsnp-panel and tagsnp-type BGZF input through a pipe or a FIFO with a writer only when that input is cut short, and they expect an error. A tool that wrongly called every streamed BGZF file truncated would still pass. Please also cover complete BGZF input: VCF and BCF for tagsnp-panel, VCF for tagsnp-type --vcf, each through standard input and through a FIFO with a writer. Each run should succeed and give the same panel files or calls as reading the plain VCF by name. The existing cut-input checks must stay as strict as they are.

The two BGZF entries in `ways` both feed the file called `cut`, once through standard input and once through `in.fifo`, and both expect `missingEnd`. That pins down one half of the behaviour: a truncated stream has to be refused. The other half, that a complete stream is accepted, is not checked by these entries, and the two halves depend on each other.

The danger is specific to streams. Looking for the BGZF end-of-file block is easy in a regular file, because a reader can seek to the end, but a pipe or FIFO cannot be seeked. The tools probably have to decide at the end of reading whether the last block was the end marker. A mistake there could turn "cannot tell" into "missing", and every streamed BGZF file would then be reported as truncated.

Take a reader with that fault. Given `cut` on standard input, it ends with status 1 and names `-` with the `missingEnd` message, which is exactly what the present entry asks for, so the fault goes unnoticed. Given the complete file on standard input, it also ends with status 1, whereas the new test expects 0. The new test therefore fails for that reader, and the cut entries keep catching the opposite fault, where truncation is silently accepted.

The complete file already exists for a moment in `writeCutBgzf`. The helper writes all of the output, closes it, and only then calls `resize_file`. If the closed file is 9000 bytes long and `cut` is 4660, the present code leaves just the first 4660 bytes. Copying the target just before `resize_file` leaves a `cut` of 4660 bytes as before, plus a `cut.whole` of 9000 bytes that includes the end-of-file block.

I prefer that copy to a separate helper for whole files or a flag that skips the cut. The two files then share their bytes up to the cut, so what separates them is the missing tail and not some difference in how they were written. It also leaves the signature of `writeCutBgzf` alone, so the `writeCut` functions in the reader table need no new argument. The comments on the helper and on `writeCut` do have to mention the second file.

The ways of feeding a file are currently written as lambdas with the name `cut` built in. The FIFO one is delicate: the writer runs in the background under its own timeout, the redirection sits inside the inner `sh`, and `exec` makes the tool's status the one that comes back. I do not want a second copy of that script that could drift from the first. So I move both bodies into functions, `runPiped` and `runThroughFifo`, which take the file name, and the cut entries call them with `cut`. The command they build for `cut` is the same as today.

In `runThroughFifo` the name ends up inside a single-quoted shell string, so wrapping it with `quoted` would break the quoting. Both names in use, `cut` and `cut.whole`, are plain words, so I insert the name as it is and say in a comment that it must be plain. Escaping it twice would make the script harder to read for no present benefit.

For the expected output I run each reader on `reader.vcf`, the plain VCF that the BGZF files are made from, given by name. That input involves neither compression nor a stream, so it is an independent reference, and it avoids spelling out a panel by hand. The comment on that field says that only the empty-pipe case uses it, which would become false, so it is reworded. The reference run must end with status 0, because comparing two failed runs would prove nothing.

What to compare depends on the program. tagsnp-type is run without an output option and its calls go to standard output, so `result.out` against `expected.out` is enough. The panel arguments write to a prefix, `p`, so there I compare `p.people.txt`, `p.names.txt` and `p.variants.tsv`. `readFile` returns an empty optional for a missing file, and two empty optionals compare equal. For that reason the test first asserts that the reference run has written each file. I infer from the other uses of tagsnp-panel that these three names also apply with these arguments, and that is worth confirming on the first run.

Standard error is left out of the comparison, because messages name the input as it was given, and that is `-` or `in.fifo` in one run and the VCF path in the other. It is still attached to the status checks, so a failure shows what the tool said.

Each streamed run gets a fresh `ScratchDirectory`, as `runThroughFifo` creates `in.fifo` and `mkfifo` fails if that already exists. The reference run has a directory of its own too, so its `p` files cannot be mistaken for those of a streamed run. `writeCut` is called in every one of these directories, including the reference one, because for tagsnp-type it also has to put the panel's files in place. All of the runs are bounded by a timeout of 5 seconds, so a reader that waits forever fails with a nonzero status and does not hang the suite.

I leave the idle FIFO and the empty pipe as they are, since they deliver no bytes and so have no complete counterpart. The new test crosses the three readers with the two ways, which gives six streamed runs and three reference runs. The BCF reader matters as much as the VCF ones here, because its records are decoded differently although the BGZF container is the same. Nothing about the existing expectations changes: the cut entries keep their input names and their `missingEnd` message.

@@ -35,7 +35,8 @@
 
 // `vcf` written as BGZF VCF (or BCF) to `target` with a block boundary
 // after half of its records, and cut there: whole blocks and no end-of-file
-// block, as a copy stopped part-way leaves it.
+// block, as a copy stopped part-way leaves it. The complete file is kept
+// beside it, under the same name with ".whole" added.
 void writeCutBgzf(const std::string& vcf, const std::string& target, bool bcf) {
   // hts_open works out by itself whether `vcf` is text or compressed. An ASSERT here returns from
   // this helper alone, not from the calling test, which runs on with the failure recorded.
@@ -79,6 +80,8 @@
   // A cut at 0 would leave an empty file, and the readers are expected to report that with a
   // different message.
   ASSERT_GT(cut, 0);
+  // Copied before the cut, so that the two files differ in nothing but the missing tail.
+  std::filesystem::copy_file(target, target + ".whole");
   std::filesystem::resize_file(target, static_cast<std::uintmax_t>(cut));
 }
 
@@ -87,9 +90,10 @@
   std::string name;
   std::string program;
   Strings arguments;
-  std::function<void(const ScratchDirectory&)> writeCut;  // writes "cut" there
-  // Used only by the empty-pipe case, as the file grep searches in vain. It may be a name relative
-  // to the scratch directory, as "samples.vcf" is.
+  std::function<void(const ScratchDirectory&)> writeCut;  // writes "cut" and "cut.whole" there
+  // The empty-pipe case has grep search this file in vain, and the whole-file test reads it by name
+  // for the output to expect. It may be a name relative to the scratch directory, as "samples.vcf"
+  // is.
   std::string vcf;                                        // what the cut is of
 };
 
@@ -147,6 +151,24 @@
   return dir.run("timeout", {"5", "bash", "-c", script});
 }
 
+// Runs the reader with `file` of the directory piped to its standard input.
+RunResult runPiped(const ScratchDirectory& dir, const VcfReader& reader, const std::string& file) {
+  return dir.run(reader.program, withInput(reader.arguments, "-"),
+                 RunOptions{"timeout 5 ", dir / file});
+}
+
+// Runs the reader on in.fifo while `file` of the directory is written to it. The name goes into a
+// quoted script as it is, so it must be a plain word.
+RunResult runThroughFifo(const ScratchDirectory& dir, const VcfReader& reader,
+                         const std::string& file) {
+  // Opening a FIFO for writing blocks until a reader opens it, so the writer runs in the
+  // background under a timeout of its own. Its redirection is inside the inner sh, so that the
+  // timeout covers the blocked open too. With exec the tool takes the place of bash, and the
+  // status that comes back is the tool's own.
+  return runScript(dir, "mkfifo in.fifo; timeout 5 sh -c 'cat " + file + " > in.fifo' & exec " +
+                            shellWords(reader.program, withInput(reader.arguments, "in.fifo")));
+}
+
 // Crosses each reader with each way of feeding it, 3 x 4 = 12 runs. Each is expected to end with
 // status 1 and a last line that names the input as it was given on the command line.
 TEST(RobustVcfStreams, CutBgzfFifosAndEmptyPipesEndWithAMessage) {
@@ -161,19 +183,12 @@
   const std::vector<Way> ways{
       {"a cut BGZF file piped in",
        [](const ScratchDirectory& dir, const VcfReader& reader) {
-         return dir.run(reader.program, withInput(reader.arguments, "-"),
-                        RunOptions{"timeout 5 ", dir / "cut"});
+         return runPiped(dir, reader, "cut");
        },
        "-", missingEnd},
       {"a cut BGZF file through a FIFO with a writer",
        [](const ScratchDirectory& dir, const VcfReader& reader) {
-         // Opening a FIFO for writing blocks until a reader opens it, so the writer runs in the
-         // background under a timeout of its own. Its redirection is inside the inner sh, so that
-         // the timeout covers the blocked open too. With exec the tool takes the place of bash,
-         // and the status that comes back is the tool's own.
-         return runScript(dir,
-                          "mkfifo in.fifo; timeout 5 sh -c 'cat cut > in.fifo' & exec " +
-                              shellWords(reader.program, withInput(reader.arguments, "in.fifo")));
+         return runThroughFifo(dir, reader, "cut");
        },
        "in.fifo", missingEnd},
       {"a FIFO that nothing writes to",
@@ -216,6 +231,42 @@
       EXPECT_EQ(
           lastLine(result.err).rfind(program + ": error: " + way.input + ": " + way.message, 0), 0u)
           << result.err;
+    }
+  }
+}
+
+// The counterpart of the cut files above: a stream that does end with the end-of-file block must
+// not be called truncated. 3 readers x 2 ways = 6 runs, each compared with a run on the plain VCF.
+TEST(RobustVcfStreams, WholeBgzfThroughAPipeOrAFifoReadsAsThePlainFile) {
+  struct Way {
+    std::string name;
+    RunResult (*run)(const ScratchDirectory&, const VcfReader&, const std::string&);
+  };
+  const std::vector<Way> ways{{"a whole BGZF file piped in", runPiped},
+                              {"a whole BGZF file through a FIFO with a writer", runThroughFifo}};
+  for (const auto& reader : vcfReaders()) {
+    ScratchDirectory plain;
+    reader.writeCut(plain);
+    const RunResult expected = plain.run(
+        reader.program, withInput(reader.arguments, reader.vcf), RunOptions{"timeout 5 ", ""});
+    ASSERT_EQ(expected.status, 0) << reader.name << "\n" << expected.err;
+    for (const auto& way : ways) {
+      SCOPED_TRACE(reader.name + ", " + way.name);
+      ScratchDirectory dir;
+      reader.writeCut(dir);
+      const RunResult result = way.run(dir, reader, "cut.whole");
+      EXPECT_EQ(result.status, 0) << result.err;
+      // The typer prints its calls; the panel goes into files under the prefix p.
+      if (reader.program == kType) {
+        EXPECT_EQ(result.out, expected.out);
+        continue;
+      }
+      for (const std::string file : {"p.people.txt", "p.names.txt", "p.variants.tsv"}) {
+        const auto content = readFile(plain / file);
+        // Two missing files would compare equal.
+        ASSERT_TRUE(content.has_value()) << file;
+        EXPECT_EQ(readFile(dir / file), content) << file;
+      }
     }
   }
 }
